The back office rate tests leave some paths untried. The import of an item workbook is tried only with a DISC% of 1, so a fraction, a decimal percent and 100 go unchecked. A stored promotion rate is reopened and saved again only for a Regular promotion, not for a Range Qty one. Typing 1 over the 100 that a stored 1 shows is not tried on the promotion form. Please cover these cases for both kinds of promotion and for several workbook rows, because a misread rate sells goods at the wrong price.

The rule these tests protect is short: a typed 1 means 1 %, a typed 0.1 means 10 %, and what is stored is the fraction. A rate that is already stored is shown as what it means, and it stays as it was when nobody retypes it. The reading is ambiguous around 1, so a box that reads its own displayed text again can change a rate without anyone noticing.

The test that reopens a promotion inserts one called LAMA, reads txtNilai, calls cmdUbah_Click and cmdSimpan_Click, and compares nilai with the stored value. That covers only the Regular promotion's box. The range discount is typed in txtRange, a different box, and its stored rate is not reopened there. The form's header describes a single routine that shows a stored value in whichever box it is given, so both boxes probably share the code, but a mistake in how txtRange is filled or read back would pass unseen.

The stored value 10 is the most telling of the three existing cases. It is shown as 10. If the save read that text as if it had been typed, it would store 0.1, and the comparison with 10 would fail. A stored 1 shown as 100 gives 1 either way, and 0.005 gives 0.005 either way, so those two mostly pin down what the box shows. I use the same three pairs for the Range Qty promotion, so the two boxes are held to the same expectations.

The opposite case matters as well: the person sees 100, types 1 and means 1 %. The result has to be 0.01. If the box took the 1 as the stored fraction, or considered itself unchanged, nilai would stay 1 and the promotion would give the goods away. I try this on both boxes, leaving each by Enter, by Tab and by a click elsewhere, because moving the focus is where a box may read or redisplay its text.

For the Range Qty promotion I need a stored row to start from. I could copy the LAMA insert with another Category, but I would then have to guess which Tipe and qty the form writes for a range discount. A wrong guess would test a row that the program never produces. Instead I let the form create the promotion through TypePromotion with a rate of 1, confirm that 0.01 is stored, and then set nilai directly to the rate the case wants. All the other columns are then what the form itself saves.

OpenPromotion does this. It clears Promosi_Item and Promosi_Disc first, because S1 may be in only one promotion at a time, and it ends with LoadPromotion. It leaves cmdUbah_Click to the test, so the displayed text is checked before editing begins, in the same order as the LAMA case. Each round uses a new code, so no round depends on how the form treats a code it has seen before.

TypePromotion currently ends by typing the rate, leaving the box and pressing or clicking Simpan. The overtyping case needs exactly that ending on a promotion that is already loaded, without BeginNew in front. I therefore move the ending into TypePromotionRate and call it from TypePromotion. The calls and their order stay the same, so the tests that already go through TypePromotion drive the form as they do now.

The choice between txtNilai and txtRange is currently written out both in TypePromotion and in the test that runs every rate case. With more tests needing it, I give it one home in PromotionBox, and the query for nilai by promotion code goes into PromotionRate. The comparisons that used those expressions keep their meaning, and the LAMA check still compares the same column of the same row with the same value.

The workbook test builds one row for S1, imports it from the menu, expects 0.01 and sells S1 at 990. That shows how a whole percent of 1 is read and nothing about the other forms. A DISC% cell is a number in the file, not text typed in a box, so the reading starts from a double here, and what the form tests establish about typed text does not prove it.

I put four rows in one workbook. S1 keeps 1 and expects 0.01. A1 has 0.1 and expects 0.1, A2 has 100 and expects 1, and B1 has 1.5 and expects 0.015. With the present lines only the first of these reaches the import. The importer could divide everything by 100, storing 0.001 for A1, and the test would still be satisfied. With the new rows that mistake fails on A1, while an importer that stored percents undivided would fail on the other three.

One workbook with several rows seems better to me than several imports in a loop. It is closer to how such a file is used, and it also shows that each row's rate goes to its own item. The existing array stays as the pattern for a row, and only the code, the description and the sixth column, which is DISC%, are set per item. Before the import I set every item's discount to 0.05, so a row that is skipped shows up as 0.05 and cannot pass on an older value.

The count in the closing message has to follow: four rows are stored, so the test expects 4 baris in place of 1. The stored 0.01 for S1 is still checked, now as one of the four comparisons, and the sale at 990 stays as it is. The test's name and comment speak only of a DISC% of 1, which would no longer be the whole story, so I reword both.

I leave refused values out of the workbook. How the import reports a bad cell, and whether it goes on with the other rows, is not something these lines establish, and an expectation about it would be a guess. The accepted values follow directly from the rule that the rate boxes are already held to.

Failures should be easy to place. The overtyping test uses Describe, so a failure names the box, the typed text, the way the box was left and the way the form was saved. The workbook comparison prints the item code, and the Range Qty test prints the stored rate. Nothing in the program has to change for any of this, since the tests only state more of the behaviour that the rate rule already promises.

@@ -135,6 +135,20 @@
         if (std::string(qty) != "1") Enter(1, frmPos::colQty, qty);
         return pos_.mBill.Line(0);
     }
+    // The box of the promotion form that holds the discount of the kind.
+    static const char* PromotionBox(int kind) { return kind == 1 ? "txtNilai" : "txtRange"; }
+    std::string PromotionRate(const std::string& code) {
+        return Stored("SELECT nilai FROM Promosi_Disc WHERE Promosi_Code='" + code + "'");
+    }
+    // The discount of the promotion on the form typed in its box and left as
+    // the case says, then the promotion saved.
+    void TypePromotionRate(frmPromosiItem& f, int kind, const Typed& c) {
+        TypeAndLeave(&f, PromotionBox(kind), c.typed, c.leave, kind == 1 ? "txtDesc" : "txtMinQty");
+        if (c.save == SaveBy::Key)
+            formkeys::Press(&f, "cmdSimpan");
+        else
+            QTest::mouseClick(ui::Find<QPushButton>(&f, "cmdSimpan"), Qt::LeftButton);
+    }
     // A new promotion of kind 1 (Regular) or 3 (Range Qty, from 3) on S1,
     // its discount typed in its box and left as the case says, then saved.
     void TypePromotion(frmPromosiItem& f, int kind, const std::string& code, const Typed& c) {
@@ -144,11 +158,17 @@
         f.cmdAddItem_Click();
         ui::Find<QComboBox>(&f, kind == 1 ? "cboType" : "cboType1")->setCurrentIndex(1);  // Discount
         if (kind == 3) formkeys::Retype(&f, "txtMinQty", "3");
-        TypeAndLeave(&f, kind == 1 ? "txtNilai" : "txtRange", c.typed, c.leave, kind == 1 ? "txtDesc" : "txtMinQty");
-        if (c.save == SaveBy::Key)
-            formkeys::Press(&f, "cmdSimpan");
-        else
-            QTest::mouseClick(ui::Find<QPushButton>(&f, "cmdSimpan"), Qt::LeftButton);
+        TypePromotionRate(f, kind, c);
+    }
+    // The only promotion, of the kind and on S1, saved by the form; its
+    // stored rate is then set to the one given and it is loaded again.
+    void OpenPromotion(frmPromosiItem& f, int kind, const std::string& code, const std::string& rate) {
+        Exec("DELETE FROM Promosi_Item");  // S1 is in one promotion at a time
+        Exec("DELETE FROM Promosi_Disc");
+        TypePromotion(f, kind, code, {"1", Leave::Tab, SaveBy::Key, "0.01", ""});
+        ASSERT_EQ(PromotionRate(code), "0.01");
+        Exec("UPDATE Promosi_Disc SET nilai=" + rate + " WHERE Promosi_Code='" + code + "'");
+        f.LoadPromotion(code);
     }
 };
 
@@ -372,8 +392,8 @@
             Exec("DELETE FROM Promosi_Disc");
             const std::string code = "P" + std::to_string(++n);
             TypePromotion(f, kind, code, c);
-            const std::string now = Stored("SELECT nilai FROM Promosi_Disc WHERE Promosi_Code='" + code + "'");
-            const char* box = kind == 1 ? "txtNilai" : "txtRange";
+            const std::string now = PromotionRate(code);
+            const char* box = PromotionBox(kind);
             const bool ok = c.stored
                                 ? rec_->Count() == 1 && rec_->Last().prompt == "Data sudah tersimpan" && now == c.stored
                                 : rec_->Count() == 1 && rec_->Last().prompt == c.refusal && now == "<none>" &&
@@ -402,7 +422,42 @@
         EXPECT_EQ(formkeys::Box(&f, "txtNilai")->text(), shown) << stored;
         f.cmdUbah_Click();
         ASSERT_TRUE(f.cmdSimpan_Click()) << stored;
-        EXPECT_EQ(Stored("SELECT nilai FROM Promosi_Disc WHERE Promosi_Code='LAMA'"), stored);
+        EXPECT_EQ(PromotionRate("LAMA"), stored);
+    }
+}
+
+// The same for the range discount of a Range Qty promotion.
+TEST_F(BackOfficeRatesTest, ARangePromotionKeepsAStoredRateLeftAsShown) {
+    frmPromosiItem f;
+    ShowActive(f);
+    int n = 0;
+    const std::pair<const char*, const char*> cases[] = {{"1", "100"}, {"10", "10"}, {"0.005", "0.005"}};
+    for (const auto& [stored, shown] : cases) {
+        const std::string code = "R" + std::to_string(++n);
+        OpenPromotion(f, 3, code, stored);
+        EXPECT_EQ(formkeys::Box(&f, "txtRange")->text(), shown) << stored;
+        f.cmdUbah_Click();
+        ASSERT_TRUE(f.cmdSimpan_Click()) << stored;
+        EXPECT_EQ(PromotionRate(code), stored);
+    }
+}
+
+// "1" typed over the 100 that a promotion's stored 1 shows is 1 %, whatever
+// leaves the box, for a Regular and for a Range Qty promotion.
+TEST_F(BackOfficeRatesTest, APromotionsStoredRateTypedOverWith1Is1Percent) {
+    frmPromosiItem f;
+    ShowActive(f);
+    int n = 0;
+    for (const int kind : {1, 3}) {
+        for (const Leave leave : {Leave::Enter, Leave::Tab, Leave::Click}) {
+            const Typed c{"1", leave, leave == Leave::Tab ? SaveBy::Button : SaveBy::Key, "0.01", ""};
+            const std::string code = "T" + std::to_string(++n);
+            OpenPromotion(f, kind, code, "1");
+            EXPECT_EQ(formkeys::Box(&f, PromotionBox(kind))->text(), "100") << Describe(PromotionBox(kind), c);
+            f.cmdUbah_Click();
+            TypePromotionRate(f, kind, c);
+            EXPECT_EQ(PromotionRate(code), c.stored) << Describe(PromotionBox(kind), c);
+        }
     }
 }
 
@@ -433,9 +488,17 @@
     EXPECT_EQ(line.amount, rt::Currency::fromInt(2970));
 }
 
-// A workbook whose DISC% is 1, imported from the sale screen's menu, makes
-// an item that sells at 1 % off: 990 for 1,000.
-TEST_F(BackOfficeRatesTest, AWorkbookWithDisc1ImportsAnItemSoldAt1PercentOff) {
+// A workbook whose DISC% holds percents (1, 100, 1.5) and a fraction (0.1),
+// imported from the sale screen's menu, stores each row's rate as its
+// fraction; the item whose DISC% is 1 sells at 1 % off: 990 for 1,000.
+TEST_F(BackOfficeRatesTest, AWorkbooksDiscReadsByTheOneRuleAndIsChargedAtTheTill) {
+    struct Disc {
+        const char* item;
+        double typed;
+        const char* stored;
+    };
+    const Disc discs[] = {{"S1", 1.0, "0.01"}, {"A1", 0.1, "0.1"}, {"A2", 100.0, "1"}, {"B1", 1.5, "0.015"}};
+    Exec("UPDATE Inventory SET [Discount Percent]=0.05");  // a row not stored shows
     office::XlsxWriter book;
     auto& sheet = book.Sheet("Sheet1");
     sheet.SetText(1, 2, "KODE");
@@ -448,14 +511,24 @@
                                rt::Variant(0.0),
                                rt::Variant(600.0),
                                rt::Variant(100.0)};
-    for (long c = 1; c <= 9; ++c) sheet.SetValue(2, c, row[c - 1]);
+    long r = 1;
+    for (const Disc& d : discs) {
+        ++r;
+        for (long c = 1; c <= 9; ++c) sheet.SetValue(r, c, row[c - 1]);
+        sheet.SetText(r, 2, d.item);
+        sheet.SetText(r, 3, std::string("Barang ") + d.item);
+        sheet.SetNumber(r, 6, d.typed);  // DISC%
+    }
     const std::string path = dir_.file("stok.xlsx");
     ASSERT_TRUE(book.Save(path));
     rec_->QueueInput(path);
     QAction* action = pos_.Menu("mnSet2")->findChild<QAction*>("mnImpExcel");
     ASSERT_NE(action, nullptr);
     action->trigger();
-    EXPECT_EQ(rec_->Last().prompt, "Import selesai: 1 baris disimpan.");
-    EXPECT_EQ(Stored("SELECT [Discount Percent] FROM Inventory WHERE [Item Number]='S1'"), "0.01");
+    EXPECT_EQ(rec_->Last().prompt, "Import selesai: 4 baris disimpan.");
+    for (const Disc& d : discs)
+        EXPECT_EQ(Stored(std::string("SELECT [Discount Percent] FROM Inventory WHERE [Item Number]='") + d.item + "'"),
+                  d.stored)
+            << d.item;
     EXPECT_EQ(Sell().amount, rt::Currency::fromInt(990));
 }
